The test IsWhatTheEnvironmentNamedWhenTheThreadFirstAsked does not prove what its name says. It asks for the system encoding once, so it would also pass if the encoding followed the environment at each call. It should fail if a thread's encoding changes when LC_ALL changes later, or if a thread that starts after that change does not get the newly named encoding. Its comment about 0xE9 is wrong too.

The present test sets LC_ALL to de_DE.ISO-8859-1, starts one thread, calls `Pt::TextEncoding::system()` once in it and compares the decoded text with U+00E9. The contract of `system()` is that the encoding is the one the environment named when the calling thread first asked. One call under one value of LC_ALL cannot separate that from reading the environment each time, because both give the same result. The word "first" in the test's name is therefore not checked.

To check it, LC_ALL has to change between two calls on the same thread. I also want a second thread that makes its first call after the change, because that shows the new value was really in place and that the choice belongs to a thread, not to the whole process. Without this second thread, an unchanged result on the first one could also mean that the changed name has no effect at all. KOI8-R suits the second value: it decodes 0xE9 to U+0418, while ISO-8859-1 decodes it to U+00E9. The comment claims that 0xE9 gives U+00E9 only in ISO-8859-1, which is false, since ISO-8859-15 does the same. The new comment should state just the two mappings that the test relies on.

With the byte 0xE9, the present lines make one observation, U+00E9. If `system()` read the environment at each call, that observation would still be U+00E9 and the test would pass. Under the new lines the first thread decodes 0xE9 before and after LC_ALL becomes ru_RU.KOI8-R, and both results must be U+00E9. An implementation that read the environment again would give U+0418 for the second result and fail. The later thread must give U+0418, so an encoding shared by the whole process and fixed at ISO-8859-1 would fail there with U+00E9.

I change LC_ALL inside the first thread, between its two calls. Changing it from the main thread would need a handshake to order the calls, and that adds nothing to the check. The main thread waits in `join()` meanwhile, so nothing in the test reads the environment or touches the `environment` object at the same time. `test::Environment` remembers only the value from before the first change of a variable, so setting LC_ALL twice still restores the original one. The comparisons stay after the joins, on the main thread, as the present one does.

Three decodes through `system()` would repeat the copy from `Pt::WideText` to `std::u16string`, so I put that into a small helper beside `decoded`. It has to call `system()` itself on the calling thread, because the returned object must not be handed to another thread. The production code should need no change, since the expectations follow from its documented contract.

@@ -18,6 +18,13 @@
 std::u16string decoded(const char* encoding, std::string_view bytes)
 {
     const Pt::WideText text = Pt::TextEncoding(encoding).decode(bytes);
+    return {text.begin(), text.end()};
+}
+
+// Decodes in the system's encoding as the calling thread has it.
+std::u16string decodedBySystem(std::string_view bytes)
+{
+    const Pt::WideText text = Pt::TextEncoding::system().decode(bytes);
     return {text.begin(), text.end()};
 }
 
@@ -135,14 +142,21 @@
 {
     test::Environment environment;
     environment.set("LC_ALL", "de_DE.ISO-8859-1");
-    std::u16string text;
-    // A new thread makes its first call after LC_ALL is set. 0xE9 decodes to U+00E9 only in
-    // ISO-8859-1, so the result shows which encoding that thread took.
+    std::u16string first;
+    std::u16string afterChange;
+    std::u16string inLaterThread;
+    // 0xE9 is U+00E9 in ISO-8859-1 and U+0418 in KOI8-R, so each result shows which of the two
+    // encodings was taken. The first thread asks before and after LC_ALL changes.
     std::thread([&] {
-        const Pt::WideText units = Pt::TextEncoding::system().decode("\xE9");
-        text.assign(units.begin(), units.end());
+        first = decodedBySystem("\xE9");
+        environment.set("LC_ALL", "ru_RU.KOI8-R");
+        afterChange = decodedBySystem("\xE9");
     }).join();
-    EXPECT_EQ(text, u"\u00E9");
+    // This thread asks for the first time after the change.
+    std::thread([&] { inLaterThread = decodedBySystem("\xE9"); }).join();
+    EXPECT_EQ(first, u"\u00E9");
+    EXPECT_EQ(afterChange, u"\u00E9");
+    EXPECT_EQ(inLaterThread, u"\u0418");
 }
 
 } // namespace
